When a row the cake scenes need yields no placeholder, nothing says so. A mistyped size, a kind without a placeholder and a row with one column are all dropped silently, and so is a shared name that no manifest lists. Please let QUINTALOO_TEST_CAKE_REPORT name a text file that lists those rows with their manifest and reason, and the shared names no manifest has. If a manifest cannot be read, the report should say that too. If the report cannot be written, CakeData::problem() should say so. With the variable unset or empty, the tests' data must stay as it is.

The loader turns manifest rows into files, and it has several ways of producing nothing without a word. In `load`, a row with fewer than two columns is passed over, and a name from another manifest counts only when it is in `kShared`. In `writeRow`, a picture, frame or skeleton needs `w > 0`, and a kind outside the chain matches no branch. None of these outcomes reaches `problem`, so `CakeData::directory()` looks healthy while a file is absent. A scene test then probably fails far from the cause, for instance in a hit test on a node without a size.

Some of that silence is deliberate. The comment in CakeData.h says that particles and sounds are left out, so a row without a file is not an error in itself. That rules out putting every such row into `problem`: `path` is assigned only while `problem` is empty, and the fixture asserts that the directory is not empty. One sound row in the cake manifest would then stop every cake test. The information has to be available on request and must not change what passes.

An environment variable suits this, because the tests already take QUINTALOO_TEST_DATA that way and the accessors have no parameters. I use QUINTALOO_TEST_CAKE_REPORT with the path of a text file. A file is better than output on stderr, since it can be kept and compared after a manifest changes. It must also lie outside the scratch directory, because `TempDir` removes that directory with everything in it.

The natural source of the reason is `writeRow` itself, so it returns a string that is empty when a file is there. A missing or unparsable size gives "no usable size", and an unhandled kind gives "no placeholder for kind" followed by the kind. Testing the size first for the three sized kinds keeps the old `w > 0` condition, and the branches below it then depend on the kind alone. Atlas rows still need no size.

A branch being taken does not prove that a file exists. `savePng` returns false on failure and that result is ignored today, while `TempDir::write` returns nothing at all. Instead of treating the two differently, I look for a regular file under the row's name at the end of `writeRow`. For example, a picture sized `100x0` passes the width test, but the image is empty and `savePng` refuses it. Today that leaves only an error log line; with the new check the reason is "the file could not be written".

Take a cake row with the columns `Cake.png`, `picture` and `120by80`. `sscanf` with `%dx%d` converts only one number, so `w` and `h` become 0 and no branch runs; the row disappears. With the report requested, the same row gives a line holding `manifest-cake.tsv`, `Cake.png` and `no usable size`, separated by tabs. The set of files written is the same in both cases, because the size condition has not moved.

The shared names need separate treatment, because a name that no manifest lists never becomes a row. `load` therefore records in `found` each shared name it meets, and the report walks `kShared` and prints the ones not recorded. If `mummy.json` were renamed in its manifest, the present code would skip the renamed row and finish normally. The report would contain a line with `-`, `mummy.json` and `in no manifest`. A shared name whose row has only one column counts as found, and is reported as a short row instead.

`load` has to look at `cols[0]` before it checks the number of columns, so that a short row can be reported under its name. This is safe: blank lines are skipped earlier, and splitting a non-empty line always gives at least one part. `writeRow` still runs only with two or more columns. Short rows in the other manifests are reported only if their name is shared, since the cake scenes have no interest in the rest.

Directory iteration has no fixed order, so I keep the report lines in a `std::set`. The report is then sorted and two runs over the same manifests can be compared directly, at the small cost that identical lines appear once. If a manifest could not be read, `problem` goes first as a `#` line, because it may well explain the missing names after it. A report that cannot be written sets `problem`, unless an earlier problem is already there. Someone who asked for the report should not have to guess why it is absent, and this must therefore happen before `path` is assigned.

An empty variable counts as unset, so clearing it in a shell does not break a run. The shared object is built once per process, so a test of this has to set the variable before the first accessor call, probably in a process of its own. It should pin down the line for a bad size, the line for an absent shared name, and a non-empty `CakeData::problem()` for a path in a directory that does not exist. It should also confirm that the directory's contents are the same with and without the variable.

@@ -4,7 +4,9 @@
  * constructor loads the cake manifest in full and then picks the shared names out of the other
  * manifests. Rows pass from load to writeRow, which writes a plain PNG, a generated skeleton or a
  * near-empty atlas. The path is filled in last, and only while no problem has been recorded, so
- * callers can test it for emptiness.
+ * callers can test it for emptiness. With QUINTALOO_TEST_CAKE_REPORT set to a file path, the wanted
+ * rows that left no file are listed there with the reason, and so are the shared names that no
+ * manifest has.
  */
 #include "tests/cake/CakeData.h"
 
@@ -80,21 +82,47 @@
     testing_support::TempDir dir;
     std::string path;
     std::string problem;
+    // Report lines for wanted rows without a file. Sorted, because the manifests are visited in no
+    // fixed order.
+    std::set<std::string> unwritten;
+    // The names of kShared that some manifest lists.
+    std::set<std::string> found;
 
-    void writeRow(const std::vector<std::string>& cols) {
+    // Columns are separated by tabs, as in the manifests: manifest, name, reason.
+    void writeReport(const std::string& file) {
+        std::ofstream out(file);
+        // An unreadable manifest may be why names are missing below, so it comes first.
+        if (!problem.empty()) out << "# " << problem << "\n";
+        for (const std::string& line : unwritten) out << line << "\n";
+        for (const std::string& name : kShared)
+            if (!found.count(name)) out << "-\t" << name << "\tin no manifest\n";
+        // Closing flushes, so a failed write shows here as well as a failed open.
+        out.close();
+        if (!out && problem.empty()) problem = "cannot write " + file;
+    }
+
+    // Gives the reason why the row left no file, or an empty string when the file is there.
+    std::string writeRow(const std::vector<std::string>& cols) {
         const std::string& name = cols[0];
         const std::string& kind = cols[1];
         int w = 0, h = 0;
         // Both numbers must parse. Otherwise the size becomes 0 and pictures and skeletons are
         // skipped, while atlas rows need no size.
         if (cols.size() > 2 && std::sscanf(cols[2].c_str(), "%dx%d", &w, &h) != 2) w = h = 0;
-        if ((kind == "picture" || kind == "frame") && w > 0) {
+        const bool picture = kind == "picture" || kind == "frame";
+        if ((picture || kind == "skeleton-json") && w <= 0) return "no usable size";
+        if (picture) {
             eng::Image(w, h, eng::Color4B{200, 150, 100, 255}).savePng(dir.file(name));
-        } else if (kind == "skeleton-json" && w > 0) {
+        } else if (kind == "skeleton-json") {
             dir.write(name, skeletonJson(w, h, detail(cols.size() > 3 ? cols[3] : "", "anims")));
         } else if (kind == "skeleton-atlas") {
             dir.write(name, "\n");
+        } else {
+            return "no placeholder for kind " + kind;
         }
+        // Looking for the file covers pictures and text files alike; write() reports no failure.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(dir.file(name), ec) ? "" : "the file could not be written";
     }
 
     void load(const std::filesystem::path& manifest, bool all) {
@@ -107,9 +135,13 @@
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             const std::vector<std::string> cols = split(line, '\t');
-            // writeRow reads the first two columns unchecked, so shorter rows must stop here.
-            if (cols.size() < 2) continue;
-            if (all || kShared.count(cols[0])) writeRow(cols);
+            // The line is not empty, so there is always a first column.
+            const bool shared = kShared.count(cols[0]) > 0;
+            if (!all && !shared) continue;
+            if (shared) found.insert(cols[0]);
+            // writeRow reads the first two columns unchecked, so shorter rows must not reach it.
+            const std::string reason = cols.size() < 2 ? "fewer than two columns" : writeRow(cols);
+            if (!reason.empty()) unwritten.insert(manifest.filename().string() + "\t" + cols[0] + "\t" + reason);
         }
     }
 
@@ -123,6 +155,9 @@
             if (file.rfind("manifest", 0) == 0 && file != "manifest-cake.tsv" && e.path().extension() == ".tsv")
                 load(e.path(), false);
         }
+        // Before the path is set, because a report that cannot be written is a problem too.
+        const char* report = std::getenv("QUINTALOO_TEST_CAKE_REPORT");
+        if (report && *report) writeReport(report);
         if (problem.empty()) path = dir.path();
     }
 };
